In a query with several steps, only the step being shown tells the user that some of its tables are not linked. The steps list gives just a name per line, so the same problem in another step goes unnoticed until that step is opened.

Each line should carry a warning icon while its step has link warnings. Its tooltip should give the step's name, those warnings, its entities and its result columns. Lines, including their names, should be current whenever the statements have been built, for display or by a run, and after a failed display build.

The steps list is the one control that presents every step of the query at once, yet it says very little. Both places that create a line, `SetStepsListBox` and `StepAdded`, build a `QListWidgetItem` from `step->GetName()` and store the step's address under `Qt::UserRole`. After that, `StepEditorChanged` only rewrites the text, and only for the step that the step editor shows.

The missing information already exists in the model. `GenerateSQL` builds the statements of all steps, and each step then offers its `LinkWarnings()`, one text per group of tables that no link joins to the first. The step editor displays those of the shown step alone. If the second of two steps combines every row of one table with every row of another, nothing in the window says so while the first step is shown.

I therefore want the list itself to carry the state. A line gets the style's standard warning icon when its step has link warnings, and a tooltip that summarises the step. The icon can be seen without any action, and the tooltip explains it without changing the shown step. I prefer this to a status line message, because `ShowStatus` already serves the drops and one text would overwrite the other.

The tooltip starts with the step's name, which helps when the list box is too narrow for it. The warnings come next, then the entities with their field counts, then the result columns. None of this needs a new sentence: the names are the user's own, and the warnings come ready-made from the step. That matters because other texts in this window go through `TranslateFormat`, and a new one would probably need entries in translation catalogues that I am not touching.

I build the tooltip as rich text so that Qt wraps long rows. Names and warnings must then be escaped, because an entity called `A<B` would otherwise be read as markup. Wrapping the whole in `<qt>` makes Qt treat it as rich text even if the contents contain no other tag. A step may also have dozens of columns, so a row lists at most 12 names and then counts the rest.

Timing is the delicate part. I do not recompute the summary on every `Changed` of the step editor, because such a signal may arrive in the middle of a model edit, and the warnings are only rebuilt with the statements anyway. The right moment is when the statements have been built. `OnSQLBuilt` already reports this for display builds and for runs, and its body is deferred through `RunAfterWork`, so the steps are not read while a run is still working on them.

Inside that callback the lines are brought up to date before `SQLChanged` is emitted, so a listener that looks at the list finds it current. The existing `QPointer` guard still comes first. The callback reads `self->stepsList_` and `self->query_` at the time it executes, so a list or query that has been let go meanwhile is simply a null pointer, and the helper returns at once.

A failed display build needs its own call. `UpdateSQL` catches the exception and lets the edit stand, and the callback has probably not been raised in that case. I refresh the lines in the `catch` block after `HandleException`, so they describe what the steps hold after the failure. On success the callback is enough, and a second pass in `UpdateSQL` would be redundant.

Two facts about step lifetime shape the helpers. A line may hold the address of a step that is already gone, so the refresh walks the query's steps and looks for the line of each one, never turning a stored address back into a pointer. A step may also be announced before it has its model copy, so the result columns are asked for only when `DataModel()` is set. A step that has just been added then shows its name until a build completes the summary.

The refresh writes the text as well as the tooltip and the icon. Otherwise a step that is renamed while not shown would have its new name in the tooltip and its old one on the line. `StepEditorChanged` keeps its immediate reaction to a rename of the shown step: it still acts only when the text differs from the name, and then it describes the whole line, because the tooltip contains the name too.

Each property is compared before it is written, so a build that changes nothing does not touch the items. I also block the list's signals during the refresh, since a description is not an edit by the user and should not appear as `itemChanged`. The view still repaints, because it listens to its model and not to its own signals. The plain warnings are stored under `Qt::AccessibleDescriptionRole` too, as an icon alone means nothing to a screen reader.

Take a query with steps `Etape 1` and `Etape 2`, where the first has one entity `Clients` with three fields, two of them selected as `Nom` and `Ville`, and the second has a link warning. Under the present lines the list holds two bare texts, whichever step is shown. Under the new lines the first tooltip is `<qt><b>Etape 1</b><br>Clients (3)<br>Nom, Ville</qt>` with no icon, while the second line has the icon and its warning in italics under the name.

For the limit, a step with 14 result columns gives a row of the first 12 names followed by `, ... (+2)`, and one with exactly 12 gives all of them with nothing after. Creating a line now goes through one helper, so a list attached after the query and a list filled by replayed additions end up with the same lines. The search by address also moves into a helper that `LineOf` shares, with the same answer of -1 when no line matches.

A test should keep the first step shown, give the second one unlinked tables, build, and check that only the second line has an icon and that its tooltip contains the warning. Once the tables are linked and the statements built again, both should be gone. Further checks should cover a name with `<` in it, the 12 and 13 name cases, a rename of a step that is not shown followed by a build, and that the current row and the shown step do not move during a refresh.

@@ -2,14 +2,22 @@
  * Binds one query to a steps list, a step editor and an entity tree, each optional and each let go
  * when it is destroyed. Two item bridges watch the query and its step list. Their Added and
  * Removed notifications keep one list line per step, each line holding its step's address, and the
- * first step to arrive becomes the shown step. The step editor's signals come back here to select
+ * first step to arrive becomes the shown step. A line also describes its step: a warning icon
+ * while the step has link warnings, and a tool tip with its name, warnings, entities and result
+ * columns. The lines are described again each time the statements were built, so that a step that
+ * is not shown tells of its unlinked tables too. The step editor's signals come back here to select
  * the list line, give the tree the shown step's set, rename lines and rebuild the statements.
  * Drops from the tree are checked and turned into fields of the shown step through the
  * TOutlineDrops interface.
  */
 #include "designer/QueryEditor.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
+#include <string>
+#include <vector>
 
 #include "controls/GuiThread.h"
 #include "controls/WindowTexts.h"
@@ -28,6 +36,109 @@
   // The step's address as an integer. Lines are matched to steps by comparing it, never by
   // dereferencing it, so a line whose step has gone finds nothing.
   return QVariant::fromValue(reinterpret_cast<quintptr>(step));
+}
+
+// The row of the line that holds the step's address, or -1.
+int FindLine(const QListWidget& list, const TMxQueryStep* step) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->data(Qt::UserRole) == LineData(step)) return row;
+  return -1;
+}
+
+// How many names one row of a tool tip lists; the others are only counted.
+constexpr int kMostTipNames = 12;
+
+// `text` as a part of a rich text: its special characters escaped, its line breaks kept.
+QString TipText(const std::string& text) {
+  return ToQString(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The names on one row of a tool tip, separated by commas.
+QString TipRow(const std::vector<std::string>& names) {
+  QStringList shown;
+  for (const std::string& name : names) {
+    if (shown.size() == kMostTipNames) break;
+    shown.append(TipText(name));
+  }
+  QString row = shown.join(QStringLiteral(", "));
+  const int others = static_cast<int>(names.size()) - kMostTipNames;
+  if (others > 0) row += QStringLiteral(", ... (+%1)").arg(others);
+  return row;
+}
+
+// The step's entities, each with the number of its fields in the step.
+std::vector<std::string> TipEntities(const TMxQueryStep& step) {
+  std::vector<std::string> names;
+  if (!step.Entities) return names;
+  for (const TMxQueryEntity* entity : *step.Entities)
+    if (entity->Count() > 0)
+      names.push_back(entity->Name() + " (" + std::to_string(entity->Count()) + ")");
+  return names;
+}
+
+// The names of the step's result columns; none before the step is bound to its model copy, as
+// when a new step is announced.
+std::vector<std::string> TipColumns(const TMxQueryStep& step) {
+  std::vector<std::string> names;
+  if (!step.DataModel()) return names;
+  for (const TMxQueryStep::TResultColumn& column : step.ResultColumns())
+    names.push_back(column.Name);
+  return names;
+}
+
+// The tool tip of the step's line, a rich text so that long rows wrap: the name (the list may be
+// too narrow for it), the link warnings, the entities and the result columns.
+QString StepTip(const TMxQueryStep& step) {
+  QStringList rows;
+  rows.append(QStringLiteral("<b>%1</b>").arg(TipText(step.GetName())));
+  for (const std::string& warning : step.LinkWarnings())
+    rows.append(QStringLiteral("<i>%1</i>").arg(TipText(warning)));
+  if (const std::vector<std::string> entities = TipEntities(step); !entities.empty())
+    rows.append(TipRow(entities));
+  if (const std::vector<std::string> columns = TipColumns(step); !columns.empty())
+    rows.append(TipRow(columns));
+  return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The step's link warnings as plain text, one per line; empty without any.
+QString PlainWarnings(const TMxQueryStep& step) {
+  QStringList warnings;
+  for (const std::string& warning : step.LinkWarnings()) warnings.append(ToQString(warning));
+  return warnings.join(QLatin1Char('\n'));
+}
+
+// Brings a line up to date with its step: text, tool tip and warning icon. Only what differs is
+// written, so a build that changes nothing leaves the line alone.
+void DescribeLine(const QListWidget& list, QListWidgetItem& line, const TMxQueryStep& step) {
+  const QString name = ToQString(step.GetName());
+  if (line.text() != name) line.setText(name);
+  const QString tip = StepTip(step);
+  if (line.toolTip() != tip) line.setToolTip(tip);
+  // The icon says nothing to a screen reader, which gets the warnings themselves.
+  const QString warnings = PlainWarnings(step);
+  if (line.data(Qt::AccessibleDescriptionRole).toString() != warnings)
+    line.setData(Qt::AccessibleDescriptionRole, warnings);
+  const bool warned = !warnings.isEmpty();
+  if (line.icon().isNull() == warned)
+    line.setIcon(warned ? list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list)
+                        : QIcon());
+}
+
+// Describes the line of every step of the query; nothing without a list or a live query.
+void DescribeLines(QListWidget* list, const TMxQuery* query) {
+  if (!list || !query || query->IsDestroying()) return;
+  // A description is no edit of the line: the list's listeners do not hear of it.
+  QSignalBlocker quiet(list);
+  // From the steps to their lines, so a line whose step has gone is left alone.
+  for (const TMxQueryStep* step : query->Steps())
+    if (int row = FindLine(*list, step); row >= 0) DescribeLine(*list, *list->item(row), *step);
+}
+
+// Adds the step's line at the end of the list.
+void AddLine(QListWidget& list, const TMxQueryStep& step) {
+  auto* line = new QListWidgetItem(ToQString(step.GetName()), &list);
+  line->setData(Qt::UserRole, LineData(&step));
+  DescribeLine(list, *line, step);
 }
 
 // The entity of the step's set that a drag from the tree names, and its field (none for
@@ -138,10 +249,7 @@
   connect(list, &QObject::destroyed, this, [this] { stepsList_ = nullptr; });
   list->clear();
   if (query_)
-    for (TMxQueryStep* step : query_->Steps()) {
-      auto* line = new QListWidgetItem(ToQString(step->GetName()), list);
-      line->setData(Qt::UserRole, LineData(step));
-    }
+    for (const TMxQueryStep* step : query_->Steps()) AddLine(*list, *step);
   if (int row = LineOf(Step()); row >= 0) list->setCurrentRow(row);
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     // A line whose step the query no longer has finds no step and is ignored.
@@ -168,7 +276,11 @@
     // editor is destroyed.
     query->OnSQLBuilt = [self](TMxQuery*) {
       RunAfterWork([self] {
-        if (self) emit self->SQLChanged();
+        if (!self) return;
+        // Every step has its new link warnings now. The lines tell of them before SQLChanged, so
+        // its listeners find the list up to date.
+        DescribeLines(self->stepsList_, self->query_);
+        emit self->SQLChanged();
       });
     };
     queryWatch_.Watch(query);
@@ -196,12 +308,9 @@
 }
 
 int TMxQueryEditor::LineOf(const TMxQueryStep* step) const {
-  // Returns -1 with no list or no step. Otherwise it searches the lines one by one for the step's
-  // stored address.
+  // Returns -1 with no list or no step, and for a step without a line.
   if (!stepsList_ || !step) return -1;
-  for (int row = 0; row < stepsList_->count(); ++row)
-    if (stepsList_->item(row)->data(Qt::UserRole) == LineData(step)) return row;
-  return -1;
+  return FindLine(*stepsList_, step);
 }
 
 void TMxQueryEditor::StepAdded(TMxItem* item) {
@@ -212,8 +321,7 @@
     // The list's signals are blocked while the line is added, so a current-row change on the first
     // line does not switch the shown step.
     QSignalBlocker quiet(stepsList_);
-    auto* line = new QListWidgetItem(ToQString(step->GetName()), stepsList_);
-    line->setData(Qt::UserRole, LineData(step));
+    AddLine(*stepsList_, *step);
   }
   // Only the first step to arrive is shown, as when the first replayed step arrives after
   // SetQuery. Showing it reports the change through the step editor's StepSelected; a later step
@@ -258,11 +366,11 @@
 
 void TMxQueryEditor::StepEditorChanged() {
   TMxQueryStep* step = Step();
-  // The line text is written only when it differs from the shown step's name.
+  // Only a new name is taken over here, with the tool tip that repeats it. The rest of the
+  // description waits for the statements, which are built after every edit.
   if (int row = LineOf(step); row >= 0) {
     QListWidgetItem* line = stepsList_->item(row);
-    const QString name = ToQString(step->GetName());
-    if (line->text() != name) line->setText(name);
+    if (line->text() != ToQString(step->GetName())) DescribeLine(*stepsList_, *line, *step);
   }
   emit Changed();
 }
@@ -314,6 +422,9 @@
     } catch (const std::exception& error) {
       // A failure is reported and swallowed, so the edit that caused it stands.
       HandleException("TMxQueryEditor", error);
+      // OnSQLBuilt describes the lines after a build that ran through; after a failed one they
+      // are described here, from what the steps hold now.
+      DescribeLines(stepsList_, query_);
     }
   }
   // the statement's warnings go with it, also when the step editor shows no step
